The shape measures should not depend on how large an element is, but today they do at extreme sizes. A right triangle with legs of 1e-100 is reported as collapsed, with a ScaledJacobian of 0 and an AspectRatio of ShapeMax. The same triangle with legs of 1e100 gets an infinite ScaledJacobian and an AspectRatio of 0. Please make triangles and quads with such tiny or huge finite edges get the same measures as the same shape at an ordinary size. Results for ordinary sizes must stay as they are, and degenerate elements must still count as collapsed.

Every measure computed here is an angle or a ratio, so it should be the same for a shape at any size. The formulas respect that, because AspectRatio divides a length times a perimeter by an area, and the collapsed test compares against Tiny * lmax and Tiny * lmax * lmax. The arithmetic does not respect it, because the intermediate values are in the units of the raw coordinates.

The critical quantity is area2 in TriangleFrame. The cross product of two edges is of the order of the edge length squared, and length squares its components again before taking the root. The intermediate value therefore grows with the fourth power of the edge length. A double runs from roughly 1e-308 to 1e308, so this breaks down for edges somewhere around 1e-77 and 1e77, long before the edges themselves stop being representable.

Take the triangle (0,0,0), (s,0,0), (0,s,0) with s = 1e-100. Its edge lengths come out properly as 1e-100, about 1.414e-100 and 1e-100. The cross product has a z component of 1e-200, whose square underflows to 0, so area2 is 0. The condition area2 <= Tiny * lmax * lmax then holds, collapsed becomes true, and a perfectly good right triangle gets an AspectRatio of ShapeMax.

With s = 1e100 the failure goes the other way and is arguably worse. The square of 1e200 overflows, so area2 is infinite and the triangle is not marked collapsed. AspectRatio is a finite product divided by infinity, which is 0, although 1 is meant to be the ideal value. The scaled Jacobian has area2 in its numerator and becomes infinite. MeshCleanup.cpp uses that value for triangles and quads, and an infinite quality would probably win any comparison there.

The remedy I choose is to bring the edges to a common scale as soon as they exist, inside both frames. The new scaleToUnit finds the largest absolute edge component and multiplies the edges by the power of two that puts this component into [1, 2). Everything derived afterwards, such as len, lmax and area2, is then of moderate size. Since both frames do this in their constructors, whatever reads L, len or lmax from a frame gets consistent values, and the formulas themselves need no change.

For s = 1e-100, std::ilogb gives -333, so the legs become about 1.75. AspectRatio works out as sqrt(2) * (2 + sqrt(2)) / (2 * sqrt(3)), about 1.394, and the scaled Jacobian is about 0.816. For s = 1e100 the exponent is 332, the legs become about 1.14, and the same two results follow up to rounding. These are the values that the triangle has with legs of 1.

I prefer a power of two to dividing by lmax for two reasons. First, lmax comes from length, so it can itself underflow or overflow: an edge of 1e-200 already has a computed length of 0. Second, dividing by an arbitrary number rounds every component and could alter the last digits of results that are correct today. A power of two only shifts the exponent, so for ordinary elements the mantissas stay the same through the whole computation and the scale cancels exactly in the ratios. Using std::hypot inside length would not be enough either, because the products in the cross product can leave the range before any length is taken.

Some inputs have no usable scale. If all edges are zero, the largest component is 0, so scaleToUnit returns early, lmax stays 0, and !(lmax > 0.0) still marks the element collapsed. An infinite component cannot be brought back into range, so those edges are also left alone. A NaN component loses every comparison in std::max and is passed over in the search, then stays NaN through std::scalbn, so the scaling neither hides nor repairs it. Subnormal components are fine, because std::ilogb reports their true exponent and std::scalbn applies the whole shift in one call; a precomputed factor of 2 to the power 1074 would not fit in a double.

The comments need care, because area2 no longer means twice the area in coordinate units. I want the frames to say that their members are scaled, and the AspectRatio comments to say why the scale drops out. Choosing [1, 2) as the target also leaves an axis-aligned unit square at side 1, so its worked figures still read naturally.

A test should take a few triangles and quads, including a skewed and a warped one, multiply the corners by 2 to the power 400 and -400, and expect the measures to equal those of the unscaled shape. A separate case should repeat that for a triangle whose corners lie on a line, where AspectRatio must remain ShapeMax and ScaledJacobian 0 at each size. The decimal right triangle with legs of 1e-100 and 1e100 deserves a check within a small tolerance.

@@ -4,6 +4,10 @@
  * and quad() then derive angles, aspect ratio, skew, taper and warpage from a frame. They take
  * ScaledJacobian from the same frame, so the standalone Jacobian functions give the identical
  * value. A collapsed element gets a Jacobian of 0 and an AspectRatio of ShapeMax.
+ *
+ * The measures are angles and ratios, so they do not depend on the size of the element. Both
+ * frames use this: they scale the edges to a size near 1 before anything else is computed, which
+ * keeps the products of very short or very long edges within the range of a double.
  */
 #include "mesh/ElementShape.h"
 
@@ -39,15 +43,39 @@
   return std::acos(c) * Degrees;
 }
 
-// What every measure of a triangle starts from.
+// The largest absolute component among the edges. A NaN component is passed over.
+template <int Count>
+double largestComponent(const D3 (&edges)[Count]) {
+  double largest = 0.0;
+  for (const D3& e : edges) largest = std::max({largest, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+  return largest;
+}
+
+// Multiplies the edges of one element by the power of two that brings their largest component into
+// [1, 2). An area grows with the square of the edge length and length() squares it once more, so
+// edges of 1e-100 or 1e100 would otherwise underflow or overflow. A power of two only shifts the
+// exponents, so the scaling itself adds no rounding for elements of ordinary size.
+template <int Count>
+void scaleToUnit(D3 (&edges)[Count]) {
+  const double largest = largestComponent(edges);
+  // Edges that are all zero have no scale, and an infinite one cannot be brought back into range.
+  if (largest <= 0.0 || !std::isfinite(largest)) return;
+  const int shift = -std::ilogb(largest);
+  // scalbn takes the whole shift at once; for subnormal edges 2^shift itself may not fit a double.
+  for (D3& e : edges) e = {std::scalbn(e.x, shift), std::scalbn(e.y, shift), std::scalbn(e.z, shift)};
+}
+
+// What every measure of a triangle starts from. All lengths and areas are those of the edges after
+// scaleToUnit, not of the coordinates passed in, and so are the worked figures in the comments.
 struct TriangleFrame {
   D3 L[3];
   double len[3];
-  double lmax, area2;  // area2: twice the area
+  double lmax, area2;  // area2: twice the area of the scaled triangle
   bool collapsed;
 
-  explicit TriangleFrame(const double p[3][3])
-      : L{sub(p[1], p[0]), sub(p[2], p[1]), sub(p[0], p[2])}, len{length(L[0]), length(L[1]), length(L[2])} {
+  explicit TriangleFrame(const double p[3][3]) : L{sub(p[1], p[0]), sub(p[2], p[1]), sub(p[0], p[2])} {
+    scaleToUnit(L);
+    for (int k = 0; k < 3; ++k) len[k] = length(L[k]);
     lmax = std::max({len[0], len[1], len[2]});
     area2 = length(cross(L[0], L[1]));
     // The test !(lmax > 0.0) also catches NaN coordinates. For example, edges of 1, 1 and 1e-13
@@ -64,7 +92,8 @@
   }
 };
 
-// What every measure of a quad starts from.
+// What every measure of a quad starts from. As in TriangleFrame, the lengths, axes, normals and
+// areas are those of the edges after scaleToUnit, and so are the worked figures in the comments.
 struct QuadFrame {
   D3 L[4];
   double len[4];
@@ -76,6 +105,8 @@
   bool collapsed;
 
   explicit QuadFrame(const double p[4][3]) : L{sub(p[1], p[0]), sub(p[2], p[1]), sub(p[3], p[2]), sub(p[0], p[3])} {
+    // Has to come first: everything below is derived from the scaled edges.
+    scaleToUnit(L);
     for (int k = 0; k < 4; ++k) len[k] = length(L[k]);
     lmax = std::max({len[0], len[1], len[2], len[3]});
     lmin = std::min({len[0], len[1], len[2], len[3]});
@@ -131,7 +162,8 @@
     s.AspectRatio = ShapeMax;
     return s;
   }
-  // For an equilateral triangle of side 1: 1 * 3 / (2 sqrt(3) * sqrt(3)/2) = 1.
+  // The frame's scale enters squared above and below the fraction line, so it cancels. For an
+  // equilateral triangle of scaled side 1: 1 * 3 / (2 sqrt(3) * sqrt(3)/2) = 1.
   s.AspectRatio = lmax * (len[0] + len[1] + len[2]) / (2.0 * std::sqrt(3.0) * area2);
   return s;
 }
@@ -189,7 +221,8 @@
     return s;
   }
   const double area = 0.25 * (alpha[0] + alpha[1] + alpha[2] + alpha[3]);
-  // For a unit square the area is 1, the perimeter 4 and lmax 1, which gives 4 / 4 = 1.
+  // The frame's scale cancels here as well. For a square of scaled side 1 the area is 1, the
+  // perimeter 4 and lmax 1, which gives 4 / 4 = 1.
   s.AspectRatio = area > Tiny * lmax * lmax ? lmax * (len[0] + len[1] + len[2] + len[3]) / (4.0 * area) : ShapeMax;
   return s;
 }
